VisualSensorV5::See handles other players in one tangled stretch. The random draws that decide how much of a player's identity is revealed are mixed in with the text being written, and the closing fields are repeated for four separate outcomes. Field order is the message format and the draw order feeds the shared rng, so any change there is risky. Rework it so that the identity decision can be read separately from the text, and so that measuring an object against the observer no longer relies on output parameters. Messages and rng consumption must stay exactly as they are today.

The player part of See has four possible outcomes for another player that passes the first distance check. The player may be outside the cone but close, in the cone with its identity hidden, in the cone with only its team known, or fully known. The present code writes each outcome as its own branch, and each branch opens the object, calls appendDistDir and closes the object again. Three of them end with continue, and the fourth falls through to the motion and facing fields.

That layout hides the thing that matters most here, which is the sequence of random draws. The two calls to rng.Chance sit between blocks of string building, so a reader has to skip over output code to see that the first draw comes before the second, and that the second is only made when the first one fails. The rng belongs to the caller, so one extra or missing draw would shift the noise that everything after this message receives.

The repetition is a second problem. The position of each number in the message is its only meaning, because the fields have no labels. If distance and direction ever need different handling for players, the same change has to be made in four places, and forgetting one would produce a message that still looks plausible. I want a single place where a player object is opened, named, measured and closed.

I therefore separate the decision from the writing. A small enum, Identity, names the four outcomes: Near, Hidden, TeamOnly and Full. DrawIdentity takes the rng, the cone flag and the reported distance, and returns one of them. AppendPlayerName then turns the outcome into the text between the inner parentheses. After that, the loop in See runs straight down, with one condition left for the motion and facing fields.

DrawIdentity has to keep the short circuits exactly. A player outside the cone returns Near before any call to Chance, as the present branch for !inCone does. In the cone, the band from 40 to 60 is drawn first, and a hit returns Hidden without a second draw. Only then is the band from 20 to 40 drawn. I call Chance even where the probability is 0, because the present code does so too, and whether such a call advances the engine is a detail of Rng that I do not want to depend on.

View quality is easy to get wrong in this step. For landmarks and the ball, the condition tests o.high before Chance, so low quality makes no draw. For players the present code draws in both qualities, and o.high only decides whether the motion and facing fields follow. Merging the two rules would look tidy but would change the rng sequence for low quality observers. DrawIdentity therefore does not take the quality at all, and its comment says that the draws do not depend on it.

An example shows the text. Take a high quality observer, a player in the cone at reported distance 35 with direction 12, and a team called Alpha. The first draw cannot hide the player, since the band starts at 40. The second hides the number three times in four. If it does, the present branch writes " ((player Alpha) 35 12)". Under the new lines DrawIdentity returns TeamOnly, AppendPlayerName writes "player Alpha", and the loop adds the same parentheses and the same two numbers.

At the other end, take a player directly behind the observer at a true distance of 2, with visible_distance at its default of 3. It is out of the cone but survives the distance check, so the present code writes the capitalised name Player with the distance and direction and makes no draw. The new path gives Near, which selects the same capitalised word and returns before the team is touched. The motion fields stay away because the condition requires Full.

An empty team name is a corner case where the text could drift. The present concatenation puts a blank after player and then the team, so an empty name would give "(player )" with the blank still there. AppendPlayerName also appends the blank unconditionally once the team is known, so that oddity is preserved. Probably no player is on the field without a team name, but treating the case differently here would be a change of output that nobody asked for.

The measuring step needs attention as well. The locate lambda returns the cone flag and fills r and dir through references, so both callers first declare two doubles with dummy values. The lambda uses nothing from See except the observer. I make it a const member function of Observer that returns a Sighting with the true distance, the relative direction and the cone flag. The callers unpack it with a structured binding, so r, dir and inCone keep their names and the lines that use them below do not have to move.

The arithmetic in Locate is the same as before. With a head direction of -175 and an object at 175 degrees, the raw difference is 350, which is normalised to -10, so the object counts as 10 degrees off centre and not as far outside the cone. An object at the observer's own position has r equal to 0 and gets direction 0 without looking at its angle. The comparison with halfAngle stays strict, and so does the one with kPitchDiagonal.

I considered passing the rng and the whole message into one function that writes a complete player. That would shorten See further, but it would move the draws and the text together into another function and leave them just as entangled. I also considered a writer class holding the string, the observer and the rng. It would hide which steps consume randomness, whereas a free function with Rng in its signature shows that directly. The helpers live in the unnamed namespace, so callers of See are not affected.

I leave appendDistDir as a lambda. It is short, it captures only the output string and the observer, and the player loop now calls it in a single place. The check against visible_distance also remains in both callers, because it decides whether they skip the object, and one of them leaves a lambda while the other continues a loop. Hiding that inside Locate would save two lines and make the control flow less obvious.

A test should pin the whole message and the state of the rng together. With two Rng objects on the same seed, See can be run for scenes with a player behind the observer, one at a reported distance between 20 and 40, one between 40 and 60 and one beyond 60, in high and low quality. Comparing the strings with ones recorded from the present code, and then comparing the next Uniform value, catches both a misplaced field and a changed number of draws. A near player behind the observer is the scene most likely to reveal a draw made too early.

@@ -27,12 +27,29 @@
     return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
 }
 
+// One object measured against the observer.
+struct Sighting {
+    double r;     // true distance
+    double dir;   // degrees, relative to the head
+    bool inCone;
+};
+
 struct Observer {
     Vector2 pos;
     Vector2 vel;
     double head;
     double halfAngle;
     bool high;
+
+    // Direction relative to the head, and whether the object is in the cone.
+    Sighting Locate(Vector2 at) const {
+        const Vector2 rel = at - pos;
+        const double r = rel.Length();
+        // The difference is normalised so that the cone test also works across the 180 degree
+        // line: 175 minus -175 is 350, which counts as -10.
+        const double dir = r > 0.0 ? NormalizeAngle(rel.AngleDeg() - head) : 0.0;
+        return {r, dir, std::fabs(dir) < halfAngle && r < FieldGeometry::kPitchDiagonal};
+    }
 };
 
 void AppendChanges(std::string& out, const Observer& o, Vector2 objPos, Vector2 objVel, double r, double d) {
@@ -57,6 +74,42 @@
     out += FormatNumber(dirchg);
 }
 
+// How much of another player's identity the observer gets.
+enum class Identity {
+    Near,      // outside the cone but close: just that it is a player
+    Hidden,    // in the cone, neither team nor number
+    TeamOnly,  // the team without the number
+    Full,      // team and number
+};
+
+// Makes every draw that one player costs. The draws do not depend on the view quality, and a
+// player outside the cone costs none.
+Identity DrawIdentity(Rng& rng, bool inCone, double d) {
+    if (!inCone) return Identity::Near;
+    // The first draw hides the whole identity: never up to 40, half the time at 50, and for
+    // certain from 60.
+    if (rng.Chance(Band(d, 40.0, 60.0))) return Identity::Hidden;
+    // The second draw hides just the number, so a player at 35 shows its team but loses its
+    // number three times in four.
+    if (rng.Chance(Band(d, 20.0, 40.0))) return Identity::TeamOnly;
+    return Identity::Full;
+}
+
+// Writes what stands between the inner parentheses of a player object.
+void AppendPlayerName(std::string& out, Identity identity, const std::string& team, int unum) {
+    if (identity == Identity::Near) {
+        out += "Player";
+        return;
+    }
+    out += "player";
+    if (identity == Identity::Hidden) return;
+    out += ' ';
+    out += team;
+    if (identity == Identity::TeamOnly) return;
+    out += ' ';
+    out += std::to_string(unum);
+}
+
 }  // namespace
 
 double VisualSensorV5::ViewAngle(ViewWidth width, double visibleAngle, bool synchSee) {
@@ -90,15 +143,6 @@
     std::string out = "(see " + std::to_string(match.Time());
     out.reserve(1500);
 
-    // Direction relative to the head, and whether the object is in the cone.
-    auto locate = [&](Vector2 at, double& r, double& dir) {
-        const Vector2 rel = at - o.pos;
-        r = rel.Length();
-        // The difference is normalised so that the cone test also works across the 180 degree
-        // line: 175 minus -175 is 350, which counts as -10.
-        dir = r > 0.0 ? NormalizeAngle(rel.AngleDeg() - o.head) : 0.0;
-        return std::fabs(dir) < o.halfAngle && r < FieldGeometry::kPitchDiagonal;
-    };
     auto appendDistDir = [&](double d, double dir) {
         // In low quality the distance is left out and the direction is the sole number.
         if (o.high) {
@@ -110,8 +154,7 @@
     };
     // Flags, goals and the ball share one rule.
     auto thing = [&](std::string_view name, std::string_view closeName, Vector2 at, Vector2 vel, double step) {
-        double r = 0.0, dir = 0.0;
-        const bool inCone = locate(at, r, dir);
+        const auto [r, dir, inCone] = o.Locate(at);
         // An object outside the cone survives if it is within visible_distance, and then goes out
         // under its closeName.
         if (!inCone && r > sp.visible_distance) return;
@@ -135,38 +178,17 @@
         for (int unum = 1; unum <= 11; ++unum) {
             const PlayerBody& p = match.Player(side, unum);
             if (!p.onField || (p.side == self.side && p.unum == self.unum)) continue;
-            double r = 0.0, dir = 0.0;
-            const bool inCone = locate(p.pos, r, dir);
+            const auto [r, dir, inCone] = o.Locate(p.pos);
             if (!inCone && r > sp.visible_distance) continue;
             const double d = QuantizeDistance(r, sp.quantize_step);
-            if (!inCone) {
-                out += " ((Player)";
-                appendDistDir(d, dir);
-                out += ')';
-                continue;
-            }
-            // The first draw hides the whole identity: never up to 40, half the time at 50, and
-            // for certain from 60.
-            if (rng.Chance(Band(d, 40.0, 60.0))) {
-                out += " ((player)";
-                appendDistDir(d, dir);
-                out += ')';
-                continue;
-            }
-            const std::string& team = match.TeamName(side);
-            // The second draw hides just the number, so a player at 35 shows its team but loses
-            // its number three times in four.
-            if (rng.Chance(Band(d, 20.0, 40.0))) {
-                out += " ((player " + team + ")";
-                appendDistDir(d, dir);
-                out += ')';
-                continue;
-            }
-            out += " ((player " + team + " " + std::to_string(unum) + ")";
+            const Identity identity = DrawIdentity(rng, inCone, d);
+            out += " ((";
+            AppendPlayerName(out, identity, match.TeamName(side), unum);
+            out += ')';
             appendDistDir(d, dir);
             // Motion and facing need a known number as well as high quality; both angles are
             // relative to the observer's head, and the player's head adds its neck to its body.
-            if (o.high) {
+            if (identity == Identity::Full && o.high) {
                 AppendChanges(out, o, p.pos, p.vel, r, d);
                 out += ' ';
                 out += std::to_string(TruncateInt(NormalizeAngle(p.body - o.head)));
